The chat document preview is only tested with one plain text file and one HTML page. No test covers which other kinds of file are shown as they are, whether upper-case markup extensions are still treated as text, or how much of a very long document is shown. Please cover those cases, so that a change to the preview's rules cannot slip through unnoticed. The test files also go into one fixed temporary folder that is removed only at the very end of the test. Each test should have its own folder, and it should be cleaned up even when the test stops early.

The document test opens two real files. The file `notes.TXT` must be loaded by its `file://` path, and `page.html` must be handed to the web view as escaped HTML. These are the two branches of the preview, but each is tried with a single name. A regression that dropped PDF from the kinds shown as they are, or that treated `PAGE.HTML` differently from `page.html`, would leave the present checks green.

`VLChatDocViewController` states its rules in two public places. The static function `showsAsItIs` is documented as accepting pictures, PDF and plain text. The constant `kMaxTextShown`, which is 256 * 1024, limits the text shown of any other document. The present document test refers to neither, so I want cases that name both directly. If someone changes a rule, the failing test then points at that rule.

Before adding tests I have to deal with the way files are set up. The present test creates `chat_doc_preview` under the temporary directory, writes its two files there and calls `remove_all` as its last statement. If I copied this into three more tests, each one would repeat the same setup. Tests that run in parallel processes would also share one directory, so the cleanup of one could delete a file that another is about to open.

Putting the cleanup at the end of the test body is a weakness of its own. A failed `ASSERT_` macro returns from the body, and anything after it is skipped. The upper-case markup test needs such an assertion, because looping over an empty list of loads would prove nothing. I therefore move the cleanup into the fixture's destructor, which runs however the body ends. I use the `remove_all` overload that takes a `std::error_code`, because an exception thrown from a destructor would end the whole test program. That overload also accepts a directory that does not exist, which is the case for the photo tests.

The directory becomes a fixture member whose name ends with the name of the running test. GoogleTest sets the current test info before it constructs the fixture, so a default member initialiser can read it. The qualifier has to be `::testing`, because the fixture's own base is written `testing::MessageFixture` inside namespace `chat`, and an unqualified `testing` would find that inner namespace first. Two simultaneous runs of the same test would still share a directory, but separate tests no longer do.

`openDocument` then does what the old test wrote out by hand: it writes the file, makes the controller, pushes it without animation and runs the loop until idle. The stream is still a temporary that closes at the end of its statement, so the contents are on disk before the controller opens the file. The comment that explains this moves along with the code. I considered a helper that only writes the file, but every caller would then repeat the push and the wait.

The existing test keeps all its checks and its names `text` and `page`, which now point into the new directory. `page.html` is now written after the first document has been opened rather than before, which makes no difference because nothing reads it earlier. I add one check that the raw `<script>` tag is absent from `lastHTML()`. The present check only requires the escaped form to be present, so output that contained both forms would pass it.

For the kinds, I call `showsAsItIs` with names alone. The names `photo.png`, `photo.JPG`, `report.pdf`, `report.PDF` and `notes.txt` should give true, while `page.html`, `PAGE.HTML`, `page.htm` and `notes.txt.html` should give false. The last name matters because a search for `.txt` anywhere in the name would wrongly accept it. I leave out kinds that the documented rule does not settle, such as vector pictures, because a guess about them would not be a sound test. No file is needed here, because the existing `notes.TXT` case already relies on the extension to recognise the kind.

A correct answer from `showsAsItIs` does not prove that the preview acts on it, so one test opens `PAGE.HTML` containing `<b>hi</b>`. `WebView` records a string load as `html:` followed by the base URL, and a file load as its URL. Every recorded load must therefore start with `html:`, and `lastHTML()` must contain `&lt;b&gt;hi`. A preview that compared extensions case-sensitively against a list of unsafe kinds would record a `file://` load here and fail. Today no test opens such a name, so that fault would go unseen.

For the length limit I fill an HTML file with tildes and count the tildes in `lastHTML()`. A tilde needs no HTML escaping, and the markup around the text probably contains none, so the count equals the number of document characters shown. Comparing the total length of the HTML instead would tie the test to the wrapper, whose size is not part of the rule.

The limit works out at 262144. A document of 262144 tildes should appear whole, so its count must equal 262144. A document of 262145 tildes must give a count above zero and at most 262144. An implementation without the cut would give 262145 and fail, while the present tests would still pass because their documents are only a few characters long. I use an upper bound for the longer document because the constant promises a maximum, not the exact point of the cut.

The remaining changes are small. The new code needs `<algorithm>` for `std::count`, `<string>` and `<system_error>`. The opening comment should mention the limit, and the fixture comment should describe the document helper. The photo tests keep their bodies, and no production code changes. These cases rest on the documented rules of the preview and the web view, so they should pass with the program as it stands.

@@ -1,12 +1,16 @@
 // Opening transfers: a photo grows from the tap over the dimmed screen,
 // zooms, saves once when received, and Done fades it before it pops; a
-// document preview shows safe kinds as they are and anything else as text.
+// document preview shows safe kinds as they are and anything else as text,
+// up to a limit.
 #include "chat/vl_chat_media_viewer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "ui/media_services.h"
 #include "ui/navigation_controller.h"
@@ -19,7 +23,8 @@
 // Runs the photo viewer and the document preview inside a real navigation controller, with a
 // recording photo album in place of the device's. open() configures a viewer and pushes it without
 // animation, after which the driver moves time on, so a test can look at the screen before, during
-// and after each animation.
+// and after each animation. openDocument() writes a file into a directory of the test's own and
+// pushes its preview.
 class MediaViewerTest : public testing::MessageFixture {
  protected:
   // The navigation controller starts with a plain root, so that Done has a screen to pop back to.
@@ -35,6 +40,10 @@
   ~MediaViewerTest() override {
     window->setRootViewController(nullptr);
     ui::PhotoAlbum::install(nullptr);
+    // Here rather than in the tests, so that a test which stops early leaves no files behind. A
+    // test that opened no document has no directory, which is not an error.
+    std::error_code ignored;
+    std::filesystem::remove_all(documentDir, ignored);
   }
   // The pictures, the start point and the saving flag are set before the push, so they are in
   // place by the time the screen appears. The flag decides whether there is a Save button at all.
@@ -47,8 +56,24 @@
     nav->pushViewController(viewer, false);
     return viewer;
   }
+  // The file's name is also the preview's title.
+  std::shared_ptr<VLChatDocViewController> openDocument(const std::string& name, const std::string& contents) {
+    std::filesystem::create_directories(documentDir);
+    const auto path = documentDir / name;
+    // The temporary stream closes at the end of its statement, so the contents are on disk before
+    // the controller opens the file.
+    std::ofstream(path) << contents;
+    auto doc = VLChatDocViewController::initWithTitleFilePath(name, path.string());
+    nav->pushViewController(doc, false);
+    driver->runUntilIdle();
+    return doc;
+  }
   std::shared_ptr<ui::RecordingPhotoAlbum> album;
   std::shared_ptr<ui::NavigationController> nav;
+  // Named after the running test, so that tests run side by side do not remove each other's files.
+  const std::filesystem::path documentDir =
+      std::filesystem::temp_directory_path() /
+      (std::string("chat_doc_preview_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(MediaViewerTest, ThePhotoGrowsFromTheTapZoomsAndSavesOnce) {
@@ -105,35 +130,56 @@
 }
 
 TEST_F(MediaViewerTest, ADocumentShowsSafeKindsAsTheyAreAndMarkupAsText) {
-  const auto dir = std::filesystem::temp_directory_path() / "chat_doc_preview";
-  std::filesystem::create_directories(dir);
   // The extension is in upper case, so recognising a safe kind must not depend on case.
-  const auto text = dir / "notes.TXT";
-  const auto page = dir / "page.html";
-  // Each temporary stream closes at the end of its statement, so the contents are on disk before a
-  // controller opens the file.
-  std::ofstream(text) << "plain notes";
-  std::ofstream(page) << "<script>alert(1)</script><b>hi</b>";
-  auto doc = VLChatDocViewController::initWithTitleFilePath("notes.TXT", text.string());
-  nav->pushViewController(doc, false);
-  driver->runUntilIdle();
+  const auto text = documentDir / "notes.TXT";
+  const auto page = documentDir / "page.html";
+  auto doc = openDocument("notes.TXT", "plain notes");
   EXPECT_EQ(doc->title(), "notes.TXT");
   EXPECT_EQ(doc->webView()->loads(), std::vector<std::string>{"file://" + text.string()});
-  auto markup = VLChatDocViewController::initWithTitleFilePath("page.html", page.string());
-  nav->pushViewController(markup, false);
-  driver->runUntilIdle();
+  auto markup = openDocument("page.html", "<script>alert(1)</script><b>hi</b>");
   // The web view must not be pointed at the markup file itself. Its source is handed over as HTML
   // with the angle brackets escaped, so the script tag shows as text, and no script even reaches
   // the point of being refused.
   for (const auto& load : markup->webView()->loads()) EXPECT_EQ(load.find(page.string()), std::string::npos) << load;
   EXPECT_NE(markup->webView()->lastHTML().find("&lt;script&gt;"), std::string::npos);
+  EXPECT_EQ(markup->webView()->lastHTML().find("<script>"), std::string::npos);
   EXPECT_TRUE(markup->webView()->refusedScripts().empty());
   auto empty = VLChatDocViewController::initWithTitleFilePath("none", "");
   nav->pushViewController(empty, false);
   driver->runUntilIdle();
   EXPECT_TRUE(empty->webView()->loads().empty());
   EXPECT_TRUE(empty->webView()->lastHTML().empty());
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(MediaViewerTest, PicturesPdfAndPlainTextAreShownAsTheyAre) {
+  for (const char* name : {"photo.png", "photo.JPG", "report.pdf", "report.PDF", "notes.txt"})
+    EXPECT_TRUE(VLChatDocViewController::showsAsItIs(name)) << name;
+  // Only the last extension counts, so a safe one in the middle of a name changes nothing.
+  for (const char* name : {"page.html", "PAGE.HTML", "page.htm", "notes.txt.html"})
+    EXPECT_FALSE(VLChatDocViewController::showsAsItIs(name)) << name;
+}
+
+TEST_F(MediaViewerTest, MarkupWithAnUpperCaseExtensionIsStillShownAsText) {
+  auto doc = openDocument("PAGE.HTML", "<b>hi</b>");
+  // The web view records a string load as "html:" and a file load as its URL.
+  ASSERT_FALSE(doc->webView()->loads().empty());
+  for (const auto& load : doc->webView()->loads()) EXPECT_TRUE(load.starts_with("html:")) << load;
+  EXPECT_NE(doc->webView()->lastHTML().find("&lt;b&gt;hi"), std::string::npos);
+}
+
+TEST_F(MediaViewerTest, ALongDocumentIsShownOnlyUpToTheLimit) {
+  // A tilde needs no escaping, so counting tildes counts the characters of the document shown,
+  // whatever markup stands around them.
+  const auto shown = [](const VLChatDocViewController& doc) {
+    const std::string& html = doc.webView()->lastHTML();
+    return static_cast<size_t>(std::count(html.begin(), html.end(), '~'));
+  };
+  const size_t limit = VLChatDocViewController::kMaxTextShown;
+  auto whole = openDocument("whole.html", std::string(limit, '~'));
+  EXPECT_EQ(shown(*whole), limit);
+  auto cut = openDocument("long.html", std::string(limit + 1, '~'));
+  EXPECT_GT(shown(*cut), 0u);
+  EXPECT_LE(shown(*cut), limit);
 }
 
 }  // namespace
